The LV2 entry points promise that nothing thrown inside reaches the host, but this does not hold for connecting a port, activating, deactivating, or asking for the process-wide shared objects. An exception there runs straight into the host's C frames and can take the user's session down. Errors in `run` are stopped, but they vanish without a trace. Please make the promise true for these calls as well. The render path must stay free of logging, allocation and locks, yet errors swallowed there should reach the log, as a count, by the next deactivate or cleanup.

The comment at the top says nothing thrown inside reaches the host, and the callbacks keep that promise unevenly. `run` goes through `guardedQuietly` and `cleanup` through `guardedAs`, but `connectPort`, `activate` and `deactivate` call the instance directly. `extensionData` likewise calls `platform::ProcessShared::table()` with no wall around it.

An exception leaving one of those functions enters a host whose frames know nothing of C++ exceptions. The likely outcome is `std::terminate` and the loss of everything open in the host. I don't know that any of these methods throws today, but activation probably reaches into the audio unit and the engine, and a wall exists for the case nobody foresaw.

The second weakness is in `run`. If the instance throws, `guardedQuietly` returns its fallback, the 0 is discarded, and the buffer stays as it was. That is right for the render thread, because formatting a message allocates and locks. It also means that a plug-in failing on each buffer looks exactly like a healthy one that happens to be silent or stuck, and the log gives no hint.

The calls therefore need two different walls, and the thread decides which one applies. LV2 puts `run` and `connect_port` in its audio threading class, so a host may connect ports between two buffers on the render thread. `activate`, `deactivate` and `cleanup` belong to the instantiation class, where logging is allowed. Giving `connectPort` the logging wall because it looks like set-up work would be a mistake, so it gets the same quiet treatment as `run`.

I express this as two small helpers, `onRenderPath` and `offRenderPath`, which take a call that returns nothing. They also end the awkward `return 0` that `run` and `cleanup` carry only because the guards want a value. `offRenderPath` is `guardedAs` with a context string. `onRenderPath` is `guardedQuietly` returning whether the call finished, plus one relaxed atomic increment when it did not. The increment neither allocates nor locks, and a successful call never touches the counter.

The count has to live somewhere, and the natural wish is to keep it per instance. The handle is the `Lv2Instance` itself, though, and the panel's instance access relies on that: `isLive` checks the pointer the host hands over. Wrapping the instance in a struct with a counter would change what the handle is. I prefer a single counter for all instances in this object, and the message wording doesn't claim that the errors belong to the instance being deactivated.

The count is reported at two points. `deactivate` is the first moment after rendering that is off the render thread, so it reports after its own call. `cleanup` reports as well, because a port can be connected and fail before any activation. There the report must come before the `delete`: the instance owns its `HostLog`, whose destructor detaches it, so a later message would miss that host's log. Taking the count with `exchange(0)` means each error is counted in one report, even while another instance is still rendering.

Suppose `activate` throws a `std::runtime_error` with the text "no memory". Under the present lines the exception passes through the callback into the host. Under the new lines the callback returns normally and the log receives the plug-in's name followed by "an error while the instance was activated: no memory". LV2's `activate` returns nothing, so the log is the only way to tell anyone, and the host goes on as though activation succeeded.

Now suppose `run` throws on three buffers and the host then deactivates. Today all three errors are swallowed and nothing is ever written. With the change the three buffers are still left as they are and the counter reaches 3. `deactivate` then logs "errors on the render path since the last report: 3" and sets the count back to 0. If `cleanup` follows with no further error, it finds 0 and writes no second message.

The report needs a wall of its own, since formatting and handing over a message can itself fail. Using `guardedAs` there would answer a failed log call with another log call, so `tellRenderErrors` uses the quiet guard and accepts losing the message. `extensionData` gets the quiet guard for a related reason: the log's sinks are among the process's shared objects, so logging a failure to reach the shared table could hit the same failure again. It returns null in that case, which is LV2's answer for an unsupported extension. How the panel copes with null there still has to be checked, though it should already expect it from a host that refuses the query.

Thread cancellation needs no extra care. Both guards rethrow `abi::__forced_unwind`, and the new helpers don't catch anything themselves, so a cancelled thread still unwinds through them. A cancelled call isn't counted either, because the line after the guard is never reached. The text `cleanup` logs for an error during teardown stays the same.

A test should pin down first that normal use is unchanged: through the descriptor, ports connect, the instance activates and runs, and deactivating and cleaning up write no render-path report. `extension_data` must still return the address of `kStateInterface` for the state URI, the shared table for the panel's URI and null for an unknown one. The failing cases need something inside the instance that can be made to throw, which probably takes a hook in the test build. With one, I would check that a throwing `activate` returns and logs once, that a throwing `run` logs nothing until `deactivate`, and that the reported number matches the failed calls.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The LV2 entry points of the bundle's shared object: both plug-ins' descriptors and the state
-// interface. Nothing thrown inside reaches the host.
+// interface. Nothing thrown inside reaches the host. An error on the render path, where nothing may
+// be logged, is counted, and the next deactivate or cleanup tells the log of it.
 
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 
@@ -29,6 +31,45 @@
 // variant is fixed.
 Lv2Instance* self(LV2_Handle handle) { return static_cast<Lv2Instance*>(handle); }
 
+// The calls on the render path that ended in an error the log has not been told of yet. One count
+// for all instances: the handle is the instance itself, so the entry points have no place of
+// their own beside it.
+std::atomic<unsigned> untoldRenderErrors{0};
+
+// For the callbacks of LV2's audio class (run and connect_port), which a host may call on its
+// render thread: an error is only counted, without allocating or locking.
+template <typename Call>
+void onRenderPath(Call&& call) {
+    const bool done = guardedQuietly(false, [&] {
+        call();
+        return true;
+    });
+    if (!done) untoldRenderErrors.fetch_add(1, std::memory_order_relaxed);
+}
+
+// For the callbacks that return nothing and never come on the render thread: an error is logged
+// at once, with `context` saying what the call was for.
+template <typename Call>
+void offRenderPath(const char* context, Call&& call) {
+    guardedAs(context, 0, [&] {
+        call();
+        return 0;
+    });
+}
+
+// Logs how many errors the render path has met since this was last called, if any. Never on the
+// render thread.
+void tellRenderErrors() {
+    const unsigned errors = untoldRenderErrors.exchange(0, std::memory_order_relaxed);
+    if (errors == 0) return;
+    // Quietly: when this message cannot be logged, one about that could not be either.
+    guardedQuietly(0, [&] {
+        corvan::plugin::logf(platform::LogLevel::Error, "errors on the render path since the last report: %u\n",
+                             errors);
+        return 0;
+    });
+}
+
 LV2_Handle instantiate(Variant variant, double rate, const char* bundle, const LV2_Feature* const* features) {
     return guardedAs<LV2_Handle>("not instantiated", nullptr, [&] {
         // The log name and verbosity come first because create already logs. It returns null
@@ -50,26 +91,32 @@
     return instantiate(Variant::Effect, rate, bundle, features);
 }
 
-void connectPort(LV2_Handle handle, uint32_t port, void* data) { self(handle)->connectPort(port, data); }
+void connectPort(LV2_Handle handle, uint32_t port, void* data) {
+    onRenderPath([&] { self(handle)->connectPort(port, data); });
+}
 
-void activate(LV2_Handle handle) { self(handle)->activate(); }
+void activate(LV2_Handle handle) {
+    offRenderPath("an error while the instance was activated", [&] { self(handle)->activate(); });
+}
 
 void run(LV2_Handle handle, uint32_t frames) {
     // Nothing on the render path throws; should it ever, the buffer stays as it is.
-    guardedQuietly(0, [&] {
-        self(handle)->run(frames);
-        return 0;
-    });
+    onRenderPath([&] { self(handle)->run(frames); });
 }
 
-void deactivate(LV2_Handle handle) { self(handle)->deactivate(); }
+void deactivate(LV2_Handle handle) {
+    offRenderPath("an error while the instance was deactivated", [&] { self(handle)->deactivate(); });
+    tellRenderErrors();
+}
 
 void cleanup(LV2_Handle handle) {
-    guardedAs("an error while the instance was torn down", 0, [&] {
+    // First, while the instance still holds its host's log: a port may have failed to connect
+    // without any activation after it.
+    tellRenderErrors();
+    offRenderPath("an error while the instance was torn down", [&] {
         // Ends the ownership create handed over; the destructor takes the instance out of the live
         // set and closes panels still open on it.
         delete self(handle);
-        return 0;
     });
 }
 
@@ -90,8 +137,10 @@
     // A host finds save and restore only through this answer. URIs not known here get null, LV2's
     // way of saying an extension is not supported.
     if (uri && std::strcmp(uri, LV2_STATE__interface) == 0) return &kStateInterface;
-    // For the panel's object, which runs on the same process-wide objects as this one.
-    if (uri && std::strcmp(uri, corvan::lv2::kProcessSharedUri) == 0) return platform::ProcessShared::table();
+    // For the panel's object, which runs on the same process-wide objects as this one. Quietly, as
+    // the log's sinks are among those objects; null when the table cannot be had.
+    if (uri && std::strcmp(uri, corvan::lv2::kProcessSharedUri) == 0)
+        return guardedQuietly<const void*>(nullptr, [] { return platform::ProcessShared::table(); });
     return nullptr;
 }
 
